When a pristine file is copied into place, the copy is stamped with the moment of copying, so a listing no longer shows how old its contents are. Someone comparing an installed configuration or language file with its pristine source cannot tell an untouched old file from a recently edited one. The copy should have the modification time of its source. If the source changes while it is being copied, or its date lies in the future, the copy should keep its own fresh date. A date that cannot be set must not make the copy fail.

copyNewFile opens the source, checks with fstat that it is a regular file, and reads it in blocks of up to 65536 bytes into a StagedFile. It then ends with placeNew, which gives the staged file its real name. The struct stat filled at the start already holds the source's modification time, but only st_mode is used from it. The new file therefore keeps whatever time the kernel gave it at the last write, which is the moment of the copy.

This matters because of what the function is for. Startup uses it to put a sample configuration and other missing files beside the program, and the language code uses it for the language file. These are files that people later edit by hand. If the copy has the source's date, an untouched file shows the same date as its pristine source and an edited one shows a later date. Today both look recent, and the directory listing says nothing useful about either.

The simplest approach would be to call futimens with the st_mtim from the first fstat and stop there. That is nearly right, but that date describes the source before the first read. If another program rewrites the source during the loop, the copy may hold newer bytes under an older date. A wrong date is worse than a merely uninformative one, so I want to carry the date only when it still describes the bytes that were read.

To decide that, I take a second fstat of the open source after the loop and compare its size and modification time with the first. I also count the bytes copied and require that the count equals the original st_size. The count is cheap, and it catches a source that was longer or shorter during the reads but shows the old size again at the end. If any of these differ, the copy still goes ahead exactly as it does now, with its fresh date. Returning false instead would turn a copy that succeeds today into a failure, which is too harsh for a matter of dates.

The order of placing and dating needs care. It is tempting to set the time while the file still has its hidden name, so that it appears under its real name already dated. However, removeStaleStagedFiles deletes staged files by the age of their last write. A temporary file dated years back would look like the leftover of a killed writer, and a cleanup running at that moment could remove it. So I call placeNew first and set the time only once it has succeeded. StagedFile keeps its descriptor open after placement, and that descriptor is then the placed file, so out.file().fd() is still the right target and no path has to be resolved again.

Setting the date after placement leaves a short interval in which the real name shows the fresh date. If the process dies in that interval, the file is complete and merely has today's date, as it always does now. Another program could also write to the file in that interval and have its date set back, but the contents would not be affected. I accept both, because the alternative risks losing the file itself.

A source date in the future needs its own rule. Clocks on old machines are often wrong, and a file server's clock can run ahead. If such a date were carried over, a later edit of the copy would give it an earlier date than the untouched copy had, which reverses the very comparison this is meant to support. I therefore compare the source time with clock_gettime(CLOCK_REALTIME) and leave the copy alone when the source is later. A date equal to the current time is accepted.

Two examples show the effect. Take a source of 70000 bytes last modified in March 1998 and copied today. The loop reads 65536 bytes, then 4464, then 0. At present the copy is placed with today's date. With the change, the byte count is 70000, the second fstat matches the first, and the placed file is dated March 1998.

Now suppose the same source grows to 70100 bytes after the first fstat but before the second read. The loop then reads 65536 and 4564 bytes. The total of 70100 does not match the recorded 70000, so the copy keeps today's date. The function returns true in both examples, as it does now, provided that placeNew succeeds.

The access time is none of this function's business, so I pass UTIME_OMIT for it and change only the modification time. The result of futimens is ignored on purpose: some file systems may refuse or round the time, and by then the file is already in place. Returning false at that point would tell the caller that nothing was installed when something was. The mode stays 0644, because the copy is meant to be writable whatever the permissions of the pristine file are.

The comparison has one limit. Two writes to the source within the same tick of the file system's clock can leave its size and time unchanged, and no check based on fstat sizes and modification times can see that. Hashing or rereading the source would cost far more than an incorrect date is worth. I keep the comparison in small local functions, since nothing outside this code needs them, and the signature of copyNewFile stays as it is.

A test should give a source an old modification time with a nonzero nanosecond part, copy it, and check the contents, the true result and the date, allowing for file systems that store coarser times. A second test should date the source a day ahead and check that the copy's date is not in the future. An empty source is worth a case too, because there the count and st_size are both 0 and the date should be carried. Finally, when the target already exists, the function should still return false and leave that file's contents and date untouched. The case of a source changing during the copy is hard to time reliably from outside, so I would check it by review.

@@ -2,7 +2,9 @@
  * POSIX helpers the language file code relies on. Fd owns a descriptor and closes it on
  * destruction or on being assigned over; openWritable hands out such an Fd, and readSome, readAt
  * and writeAt work on its raw descriptor with EINTR retries. findPlainFile, currentDirectory and
- * copyNewFile serve the search for the file and the copying of a pristine one into place.
+ * copyNewFile serve the search for the file and the copying of a pristine one into place. The copy
+ * keeps the modification time of the pristine file, so that a listing tells an untouched copy from
+ * one that was edited later.
  */
 #include "editor/tui/language_io.h"
 
@@ -17,10 +19,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <span>
 #include <vector>
 
 namespace lngio {
+
+namespace {
+
+// True when a is after b; the nanoseconds decide only within the same second.
+bool isLater(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+  return a.tv_nsec > b.tv_nsec;
+}
+
+// True when the file behind fd still has the size and modification time recorded in before, and
+// copied, the number of bytes read from it, is that whole size. Only then does the recorded time
+// describe the bytes that were read.
+bool unchangedDuringCopy(int fd, const struct stat& before, off_t copied) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return false;
+  if (isLater(after.st_mtim, before.st_mtim) || isLater(before.st_mtim, after.st_mtim)) return false;
+  return after.st_size == before.st_size && copied == before.st_size;
+}
+
+// Gives the file behind fd the modification time modified and leaves its access time alone.
+void carryModificationTime(int fd, const timespec& modified) {
+  // A time in the future is not carried: a later edit would make the file look older than the
+  // untouched copy was.
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || isLater(modified, now)) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  // The file is complete either way, so a file system that refuses the time is no failure.
+  static_cast<void>(::futimens(fd, times));
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
@@ -108,6 +144,8 @@
 
 bool copyNewFile(const std::string& source, const std::string& dir, const std::string& name) {
   File in = File::openRaw(source, O_RDONLY | O_NOCTTY);
+  // Filled before the first read: it holds the time the copy is to get, and the size and time
+  // that show afterwards whether the source changed meanwhile.
   struct stat st {};
   if (!in || ::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The source is checked before the directory is created, so a missing source creates nothing.
@@ -117,14 +155,23 @@
   StagedFile out(dir, stagedPrefixFor(name), 0644);
   if (!out.isOpen()) return false;
   std::vector<std::uint8_t> buf(65536);
+  off_t copied = 0;
   for (;;) {
     const std::ptrdiff_t got = in.read(buf);
     if (got < 0) return false;
     if (got == 0) break;
     // Only the got bytes actually read are written, so the final short read is not padded.
     if (!out.file().write(std::span(buf).first(static_cast<std::size_t>(got)))) return false;
+    copied += static_cast<off_t>(got);
   }
-  return out.placeNew(joinPath(dir, name));
+  // A source that changed during the copy leaves the copy with its own fresh time.
+  const bool timeFits = unchangedDuringCopy(in.fd(), st, copied);
+  if (!out.placeNew(joinPath(dir, name))) return false;
+  // The time is set only now: an old time on the hidden name would make the file look like the
+  // leftover of a killed writer, which removeStaleStagedFiles deletes by age. The descriptor
+  // stays open after placing and is then the placed file.
+  if (timeFits) carryModificationTime(out.file().fd(), st.st_mtim);
+  return true;
 }
 
 }  // namespace lngio
